The session trace test claims more than it proves. Commands and answers take strict turns, so two threads never record a line at the same moment. Nothing guarantees that a flush happens while lines are still coming. Answers are told apart by their low byte alone, so one that belongs 256 commands away would pass, and a recorded reaction that is not an answer is indexed without a look at its kind or size. Make the tests cover simultaneous reports and a flush in mid-session, and match every replayed answer to its own command, so that an ordering or locking mistake in the trace shows up.

The session test is meant to show that a trace survives being written from several threads. Its main thread reports command i, sets sent to i + 1 and spins until answered changes. The answering thread spins until sent changes, reports its answer and sets answered to i + 1. A third thread calls trace.flush in a loop.

The two counters force strict alternation. While a command is being reported the answering thread is waiting, and while an answer is being reported the main thread is waiting. Two calls to report therefore never overlap, and the only possible contention is between one report and a flush. TransferTrace promises that report may be called from any thread, and nothing here exercises that promise with two reporters at once.

The mistake this could hide is a specific one. If a line took its time before acquiring the lock, two simultaneous reports could land in the file in the opposite order to their times. readReplayTrace refuses times that go back, so it is the right detector. With reports in turn, however, it is never given a chance to find anything.

The alternation itself is not wrong, because the comment beside the answering thread says that the exchange really does make a command wait for the previous answer. I therefore keep that test as the realistic session and add a second one in which the reporters do not wait for each other. Loosening the first test instead would lose its exact pairing of one answer per command, which is worth having.

The flushing thread has a weakness of its own. Its loop is `while (! done)`, and done becomes true once all reports are made. If the scheduler starts that thread late, it may see done already set and never flush at all. The end of the trace then writes everything out, and the test passes without a single flush having fallen between two lines.

I want a way to wait for a flush, not just hope for one. A small Flusher class owns the thread and counts completed flushes, and awaitFlush returns when the count has grown by two. One would not be enough, because the first flush to finish may have started before the call. The second must have begun after it, so it has picked up everything reported before the wait.

In the session test I call awaitFlush after every 500th exchange, beginning with command 0. At that point the answer has been recorded and both reporters are idle, so pendingBytes must be 0. This pins down that flushes happen during the session and that they leave nothing behind. Waiting after each of the exchanges would prove little more, and it would keep the flushes from falling at arbitrary moments, so I leave the others free.

The comparison of answers is also too weak. The present answer carries static_cast<uint8_t> (i) in byte 2 and a constant 0x00 in byte 3, and the check looks at byte 2 only. Answer 5 and answer 261 are both F9 01 05 00 at the start, so if the trace put answer 261 after command 5, the check would compare 5 with 5 and pass.

With the high byte in byte 3, answer 261 begins F9 01 05 01. Reading bytes 2 and 3 together gives 261, which differs from 5, so the same misplacement fails. Commands already carry both bytes, so answers simply follow the same layout. I put the two reports into reportCommand and reportAnswer so that both tests send identical bytes.

The same check reads recorded.after[0].data[2] after asserting only that after is not empty. The first action could be a removal or a restart, and ReplayAction documents data as the answer's bytes, so for those the vector is probably empty. Indexing it would then be undefined behaviour in the test where a readable failure is wanted. The helper numberIn returns -1 for fewer than four bytes or for a wrong first byte, and the kind is checked explicitly before it.

I also tighten the count of actions. In the session each command is followed by exactly one answer, except the last, which also gets the restart from deviceRemoved and deviceArrived. The present lower bound of 1 would accept an extra action on any command at this point, whereas the new check asks for one action, or two on the last command.

The new test needs care at its start. The reader leaves out input that comes before the first command, so answers racing ahead of command 0 would vanish from the replay and make the result depend on scheduling. I report command 0 alone, wait for a flush so that the flushing thread is known to be running, and only then start the answering thread. The main thread waits until that thread signals that it is running, which gives the two loops a good chance to overlap.

What the new test may expect is limited by the freedom it gives. I cannot say which command an answer follows, because one command may be followed by several answers or by none. Each thread's own lines must still keep their order, so the commands must read 0, 1, 2 and so on, and the answers, collected across all commands, must do the same and come to 2000. The file must hold 4002 lines, which are the header, 2000 lines in each direction and the outcome.

Overlap remains a matter of scheduling, so on a single core the test may pass without the reporters really meeting. It cannot fail for that reason, though, because none of its expectations assume a particular interleaving. Flusher also joins its thread in its destructor and is declared after the trace, so the thread never outlives the trace it uses. In the session test the explicit stop still comes after the device events and before the outcome is filled in, where the join stands today.

@@ -34,6 +34,74 @@
     return lines;
 }
 
+// The first byte of the commands and of the answers the tests report.
+constexpr uint8_t COMMAND_CODE = 0xF1;
+constexpr uint8_t ANSWER_CODE = 0xF9;
+
+// A command and an answer that carry their number in the bytes 2 and 3.
+void reportCommand (TransferTrace& trace, int number)
+{
+    const uint8_t command[32] = { COMMAND_CODE, 0x01, static_cast<uint8_t> (number), static_cast<uint8_t> (number >> 8) };
+    trace.report (TransferTrace::Direction::out, 0, command, sizeof (command));
+}
+
+void reportAnswer (TransferTrace& trace, int number)
+{
+    const uint8_t answer[33] = { ANSWER_CODE, 0x01, static_cast<uint8_t> (number), static_cast<uint8_t> (number >> 8) };
+    trace.report (TransferTrace::Direction::in, 0, answer, sizeof (answer));
+}
+
+// The number such bytes carry; -1 when they are too few or start otherwise.
+int numberIn (const std::vector<uint8_t>& data, uint8_t code)
+{
+    if (data.size() < 4 || data[0] != code)
+        return -1;
+
+    return data[2] | (data[3] << 8);
+}
+
+// The message thread of a session: flushes the trace over and over until it
+// is stopped or goes out of scope.
+class Flusher final
+{
+public:
+    explicit Flusher (TransferTrace& trace)
+        : thread ([this, &trace] {
+              while (! stopped)
+              {
+                  trace.flush();
+                  ++flushes;
+              }
+          })
+    {
+    }
+
+    ~Flusher() { stop(); }
+
+    // Returns once a flush that began after the call has ended: the first to
+    // end may have begun before it, the second has not.
+    void awaitFlush() const
+    {
+        const auto before = flushes.load();
+
+        while (flushes.load() < before + 2)
+            std::this_thread::yield();
+    }
+
+    void stop()
+    {
+        stopped = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopped { false };
+    std::atomic<size_t> flushes { 0 };
+    std::thread thread; // the last member: it uses those above
+};
+
 class TransferTraceTest : public ::testing::Test
 {
 protected:
@@ -67,11 +135,7 @@
 
         std::atomic<int> sent { 0 };
         std::atomic<int> answered { 0 };
-        std::atomic<bool> done { false };
-        std::thread flusher ([&] {
-            while (! done)
-                trace.flush();
-        });
+        Flusher flusher (trace);
 
         // The transfer's thread writes a command only once the last one has
         // been answered, as the exchange makes it wait.
@@ -81,20 +145,25 @@
                 while (sent.load() == i)
                     std::this_thread::yield();
 
-                const uint8_t answer[33] = { 0xF9, 0x01, static_cast<uint8_t> (i), 0x00 };
-                trace.report (TransferTrace::Direction::in, 0, answer, sizeof (answer));
+                reportAnswer (trace, i);
                 answered = i + 1;
             }
         });
 
         for (int i = 0; i < COMMANDS; ++i)
         {
-            const uint8_t command[32] = { 0xF1, 0x01, static_cast<uint8_t> (i), static_cast<uint8_t> (i >> 8) };
-            trace.report (TransferTrace::Direction::out, 0, command, sizeof (command));
+            reportCommand (trace, i);
             sent = i + 1;
 
             while (answered.load() == i)
                 std::this_thread::yield();
+
+            // Now and then a flush is sure to fall between two exchanges.
+            if (i % 500 == 0)
+            {
+                flusher.awaitFlush();
+                EXPECT_EQ (trace.pendingBytes(), 0u) << "command " << i;
+            }
         }
 
         answerer.join();
@@ -103,8 +172,7 @@
         trace.writeFailed (0);
         trace.deviceRemoved (0);
         trace.deviceArrived (0, 124);
-        done = true;
-        flusher.join();
+        flusher.stop();
 
         entry.outcome = "verified";
         entry.versionAfter = 124;
@@ -121,9 +189,11 @@
     {
         const auto& recorded = replay.commands[static_cast<size_t> (i)];
         ASSERT_EQ (recorded.data.size(), 32u);
-        EXPECT_EQ (recorded.data[2] | (recorded.data[3] << 8), i);
-        ASSERT_GE (recorded.after.size(), 1u) << "command " << i;
-        EXPECT_EQ (recorded.after[0].data[2], static_cast<uint8_t> (i));
+        EXPECT_EQ (numberIn (recorded.data, COMMAND_CODE), i);
+        // Its answer; after the last command the restart too.
+        ASSERT_EQ (recorded.after.size(), i + 1 < COMMANDS ? 1u : 2u) << "command " << i;
+        EXPECT_EQ (recorded.after[0].kind, kvxsim::ReplayAction::Kind::answer) << "command " << i;
+        EXPECT_EQ (numberIn (recorded.after[0].data, ANSWER_CODE), i);
     }
 
     const auto& last = replay.commands.back().after;
@@ -143,6 +213,72 @@
     EXPECT_EQ (static_cast<int> (lines.back()["versionAfter"]), 124);
 }
 
+// Two threads report without waiting for each other while a third writes the
+// lines out. The reader refuses times that go back; which command an answer
+// follows is left open, but each thread's lines keep their order.
+TEST_F (TransferTraceTest, ReportsThatMeetKeepTheOrderOfTheirTimes)
+{
+    constexpr int REPORTS = 2000;
+    const auto file = folder.getChildFile ("meeting.jsonl");
+    std::string reason;
+
+    {
+        TransferTrace trace;
+        ASSERT_TRUE (trace.open (file, reason)) << reason;
+        auto entry = historytest::startedEntry();
+        trace.begin (entry);
+        Flusher flusher (trace);
+
+        // The first command goes out alone: the reader leaves out answers
+        // that come before it.
+        reportCommand (trace, 0);
+        flusher.awaitFlush();
+
+        std::atomic<bool> answering { false };
+        std::thread answerer ([&] {
+            answering = true;
+
+            for (int i = 0; i < REPORTS; ++i)
+                reportAnswer (trace, i);
+        });
+
+        while (! answering)
+            std::this_thread::yield();
+
+        for (int i = 1; i < REPORTS; ++i)
+            reportCommand (trace, i);
+
+        answerer.join();
+        flusher.stop();
+
+        entry.outcome = "verified";
+        entry.versionAfter = 123;
+        trace.end (entry);
+        EXPECT_TRUE (trace.isWhole());
+    }
+
+    kvxsim::ReplayTrace replay;
+    ASSERT_TRUE (kvxsim::readReplayTrace (file.loadFileAsString().toStdString(), replay, reason)) << reason;
+    ASSERT_EQ (replay.commands.size(), static_cast<size_t> (REPORTS));
+    int answers = 0;
+
+    for (int i = 0; i < REPORTS; ++i)
+    {
+        const auto& recorded = replay.commands[static_cast<size_t> (i)];
+        ASSERT_EQ (numberIn (recorded.data, COMMAND_CODE), i);
+
+        for (const auto& action : recorded.after)
+        {
+            ASSERT_EQ (action.kind, kvxsim::ReplayAction::Kind::answer) << "command " << i;
+            ASSERT_EQ (numberIn (action.data, ANSWER_CODE), answers) << "command " << i;
+            ++answers;
+        }
+    }
+
+    EXPECT_EQ (answers, REPORTS);
+    EXPECT_EQ (linesOf (file).size(), 1 + 2 * static_cast<size_t> (REPORTS) + 1);
+}
+
 // A trace that never began leaves no file of its own, and an existing file
 // as it was; once begun, the file holds the trace alone.
 TEST_F (TransferTraceTest, FileIsTouchedOnlyOnceTheTraceBegins)
